When an edit through Tbl2Agenda changes an entry from a diary annotation (Tipo 0 to 2) to a type that is not one, the traces of the old annotation stay behind. Its reminder row is kept, and so are the day marks for its user and for everyone, even if no other entry holds that day. The user can then be reminded of something no longer in the diary and see a marked day that is empty. Such a save should leave the reminder and the marks as removing the annotation would. Other saves and removals should behave as they do today.

Besides its progress-list row, the diary handlers on Tbl2Agenda keep two kinds of derived rows in step with an entry: its reminder, and the day marks for its user and for everyone, which is user 0. In afterPost all of that work sits behind anotacaoDeAgenda(tipo), where tipo is the type just saved. If the saved type is an annotation, the rows are brought up to date. If it is not, the block is skipped.

Skipping is right for an entry that has never been an annotation, but wrong for one that was an annotation until this save. Nothing in afterPost knows the earlier type: beforeEdit keeps the previous user and date, afterEdit keeps the date again in DataAntiga, and neither keeps Tipo. So the handler cannot tell an ordinary progress entry from an annotation that has just left the diary, and it treats both as having nothing to do.

Take an entry of Tipo 0 for user 7 on 10 March 2025, with a reminder pending, and save it with Tipo 3. Today tipo is 3, the block is skipped, and three rows survive: the reminder, the mark for user 7 on that day and the mark for user 0 on that day. With the change, the remembered type is 0 and the saved type is 3, so the handler unmarks 10 March for user 7 and for user 0 and removes the reminder. If the entry is saved as type 3 a second time, the remembered type is already 3 and nothing extra runs.

The removal path already does exactly the work that is needed. For an annotation, afterDelete calls LimpaDataAgenda for the entry's user, LimpaDataAgenda for user 0, and RemoveUsuAge. Leaving the diary by a change of type should have the same effect as leaving it by removal, so I put those three calls in one local lambda, desfazAgenda, and use it from both handlers. The order of the calls stays the same, so a removal does what it does now.

The earlier type has to travel from the start of the edit to the post. The other values of this sort are public members of TDados, but a new member would mean changing the class declaration, and no other file needs this value. Reusing ApagadoTipo would compile, but that member belongs to the removal events, and giving it a second meaning would invite mistakes. I therefore use a small shared integer, tipoAntigo, which is captured by the three handlers that need it and lives as long as they do.

A simpler option is to clean up after every edit whose saved type is not an annotation, without remembering anything. I reject it because every change to a plain progress entry would then pay for two unmarking attempts and a reminder removal that can have no purpose. It would also remove a reminder belonging to an entry that was never one of these annotations, if some other part of the program keeps one. Comparing the two types limits the new work to the single transition that needs it.

I record the type in afterEdit, next to DataAntiga, and read it with asInteger, just as afterPost reads the saved type, so both sides of the comparison follow the same rule. In afterInsert I reset it to 3, the type a new entry starts with. Without that reset, a type 3 entry inserted after someone edited an annotation would inherit the annotation's type and trigger a cleanup that has nothing to do with it.

The date and user passed to the cleanup must be the old ones. If the same save moves the entry from 10 to 12 March and also changes its type to 3, the mark to reconsider is the one on 10 March, which is what DataAntiga holds. Likewise, if the entry changes hands, the stale mark belongs to UsuarioAntigo and not to the new user. The cleanup runs after the row is posted, so the check for remaining annotations already sees the new type. A day that another annotation still holds should therefore keep its mark, as it does after a removal.

The annotation block itself needs no change. A save from type 0 to type 1 still goes through it, and the new condition is false because the saved type is an annotation. A save from type 3 to type 0 behaves as before as well. The introductory comment says that handlers pass state through members, so it has to mention the one value that now travels differently.

A test should edit an annotation into type 3 and expect no reminder and no mark for either user. A second case should keep another annotation on the same day and expect the marks to stay. A third should change date and type together and look at the old date. I would also insert a type 3 entry right after editing an annotation, and check that existing reminders and marks are unaffected.

@@ -3,9 +3,11 @@
  * and the diary, plus the audit trail, identifier counters and monetary correction. The
  * constructor wires table events. Saving a process logs it and rewrites the copies its client rows
  * hold. Removing a process takes its attachment and client rows with it. Saving or removing a
- * diary entry keeps reminders, day marks and the progress list in step. Handlers pass state
- * through members (AcaoLog, CabecaGravada, UsuarioAntigo, DataAntiga, the Apagado values) set in
- * earlier events and read once the post or removal completes, so they rely on that event order.
+ * diary entry keeps reminders, day marks and the progress list in step, also when a change of type
+ * takes the entry out of the diary. Handlers pass state through members (AcaoLog, CabecaGravada,
+ * UsuarioAntigo, DataAntiga, the Apagado values), and the diary handlers share the entry's earlier
+ * type among themselves. All of it is set in earlier events and read once the post or removal
+ * completes, so they rely on that event order.
  */
 #include "data/dados.h"
 
@@ -498,6 +500,18 @@
 void TDados::ligaEventosAgenda()
 {
     Table &ag = *Tbl2Agenda;
+    // The type the entry had when the edit began, shared by the handlers below. It is 3, not an
+    // annotation, for an entry being added.
+    const auto tipoAntigo = std::make_shared<int>(3);
+    // Takes an annotation out of the diary: the mark of its user's day, the everyone mark (user 0)
+    // and its reminder. Called once the row is removed or saved with its new type, because
+    // unmarking checks the diary as it then stands: the entry no longer keeps its day marked, and
+    // another annotation of that day still does.
+    const auto desfazAgenda = [this](const QDate &data, int usuario, int seqAgenda) {
+        LimpaDataAgenda(data, usuario);
+        LimpaDataAgenda(data, 0);
+        RemoveUsuAge(seqAgenda);
+    };
     ag.onNewRecord = [](Table &t) {
         // New entries are type 3, which is not an annotation, with the blank procedure and every
         // notice flag off.
@@ -508,8 +522,10 @@
     };
     // A new entry has no previous user, and afterPost compares the saved user against this.
     ag.beforeInsert = [this](Table &) { UsuarioAntigo = 0; };
-    ag.afterInsert = [this](Table &) {
+    ag.afterInsert = [this, tipoAntigo](Table &) {
         AcaoLog = 1;
+        // Nothing to undo for a new entry, whatever the entry edited before it was.
+        *tipoAntigo = 3;
         // Today for an insert. afterPost passes it on, but the old date is unmarked only after an
         // edit.
         DataAntiga = Relogio::hoje();
@@ -520,19 +536,25 @@
         UsuarioAntigo = t.asInteger(QStringLiteral("SeqUsuario"));
         DataAntigaUsuario = t.asDate(QStringLiteral("DataPautaPessoal"));
     };
-    ag.afterEdit = [this](Table &t) {
+    ag.afterEdit = [this, tipoAntigo](Table &t) {
         AcaoLog = 2;
         // The date the entry had when the edit began, compared with the saved date to unmark a day
-        // left empty.
+        // left empty, and the day to unmark when the entry stops being an annotation.
         DataAntiga = t.asDate(QStringLiteral("DataPautaPessoal"));
-    };
-    ag.afterPost = [this](Table &t) {
+        // Read as afterPost reads the saved type, so that the two compare alike.
+        *tipoAntigo = t.asInteger(QStringLiteral("Tipo"));
+    };
+    ag.afterPost = [this, tipoAntigo, desfazAgenda](Table &t) {
         t.flush();
         MensagemLog = QStringLiteral("Andamento - Processo ") + nroProcesso(t.asFloat(QStringLiteral("SeqProcesso")));
         GravaLog(AcaoLog, MensagemLog);
         const int tipo = t.asInteger(QStringLiteral("Tipo"));
         const int usuario = t.asInteger(QStringLiteral("SeqUsuario"));
         const QDate data = t.asDate(QStringLiteral("DataPautaPessoal"));
+        // An annotation saved as another type leaves the diary as a removed one does. The day and
+        // the user are those from before the edit, since the same save may have changed them.
+        if (anotacaoDeAgenda(*tipoAntigo) && !anotacaoDeAgenda(tipo))
+            desfazAgenda(DataAntiga, UsuarioAntigo, t.asInteger(QStringLiteral("SeqAgenda")));
         if (anotacaoDeAgenda(tipo)) {
             // For each annotation: its reminder row, the user's day and the everyone day (user 0),
             // then the old date when the entry moved and the old user's day when the user changed.
@@ -557,15 +579,10 @@
         ApagadoSeqAgenda = t.asInteger(QStringLiteral("SeqAgenda"));
         ApagadoTipo = t.isNull(QStringLiteral("Tipo")) ? 3 : t.asInteger(QStringLiteral("Tipo"));
     };
-    ag.afterDelete = [this](Table &t) {
+    ag.afterDelete = [this, desfazAgenda](Table &t) {
         t.flush();
-        // Unmarking checks the diary after the removal, so the removed entry no longer keeps its
-        // day marked.
-        if (anotacaoDeAgenda(ApagadoTipo)) {
-            LimpaDataAgenda(ApagadoData, ApagadoUsuario);
-            LimpaDataAgenda(ApagadoData, 0);
-            RemoveUsuAge(ApagadoSeqAgenda);
-        }
+        if (anotacaoDeAgenda(ApagadoTipo))
+            desfazAgenda(ApagadoData, ApagadoUsuario, ApagadoSeqAgenda);
         // The list row goes for any type, in its own step.
         ApagaProcAnd(ApagadoSeqAgenda);
     };
